The paginate tool's tests give `--stylesheet`, `--paper` and `--full-text` only all together, on one screenplay. If one option were ignored or disturbed another's default, the failure would not show which was at fault. The plain-text check passes no option, and its paragraphs are too short to show whether long texts are cut.

Please have the tests cover each of these three options alone on the screenplay, and paper and full text on a plain-text file. Also cover a missing value for stylesheet and paper, and an unreadable file given with valid options. A failing screenplay run should name its arguments.

The fountain cases compare the tool's output with a dump that the test makes from the library. At present there are two of them. One passes only the path and pins Screenplay, 612 x 792 paper and a head length of 48. The other passes `--stylesheet`, `--paper` and `--full-text` at once and expects all three values to change.

That second case proves that the three options work together, but it says little about each one. If choosing a stylesheet also reset the paper, `--paper a4` in the same command line would hide it. If `--full-text` only worked next to another option, nothing would fail. And when the combined case does fail, someone has to read two long dumps to find out which option is responsible.

The natural fix is to extend the `cases` table, because each row already holds the arguments and the three values they should lead to. I add a row for `--stylesheet "Stage Play"` alone, expecting Stageplay, 612 x 792 and 48. A row for `--paper a4` alone expects Screenplay, 595 x 842 and 48. A row for `--full-text` alone expects Screenplay, 612 x 792 and 0. Each row therefore checks one override and two untouched defaults.

I also want a row where `--full-text` comes before `--paper a4`. In the existing combined case `--full-text` stands last, so a tool that wrongly took the next argument as its value would have nothing to take. With the flag first, such a tool would lose `--paper`, and the comparison with the 595 x 842 layout would fail. The combined row stays as it is.

More rows make the failure text matter more. The dump comparison already appends the joined arguments, but the exit code check prints only two numbers. I build the argument string once per run and stream it into both checks, so a run that exits with 2 says which command line did so.

The plain-text part has a different weakness. Its two paragraphs are "One paragraph." and "Another one.", which are 14 and 12 characters long. The expected dump is made with a head length of 48, but `PaginationDump` only shortens a text longer than that. With these inputs a head length of 48 and a head length of 0 give the same texts, so the check cannot notice if the tool uses the wrong one for a .txt file.

I replace the second paragraph with a sentence of 71 characters. With a head length of 48 it should be dumped as "Another one, which runs on well past the head le" followed by the ellipsis, and with 0 it should be dumped whole. The existing check that the .txt ending alone selects raw parsing and the plain-text metrics keeps its meaning, and it now covers the default head length too. An `EXPECT_NE` between the two expected dumps guards the input itself: if someone later shortens the sentence, the test says that it no longer distinguishes them.

For the paper option on plain text I take a new `PageMetrics::PlainText()` and set its `pageSize` to 595 x 842. The element geometry scales with the page width: the column unit is the width divided by 18, which is 34 points at 612 and about 33.06 at 595. The frames in the dump should therefore differ between the two papers even for this short text, so a tool that ignored `--paper` for plain text would be caught. The default run keeps the template's own page size, exactly as the present check does.

These comparisons all need the same steps: parse, apply the application's settings, paginate and dump. Writing them out for every plain-text run would repeat the block that the loop and the plain-text part already share in substance. I put them into one helper, `expectedDump`, which takes the text, the document type, the metrics and the head length. The paper stays outside it, because the fountain loop sets it from the table while the default plain-text run must not set it at all. The helper parses anew on each call, which matters because a pagination run changes the elements of its document. Returning `std::string` keeps the readable GoogleTest output, so the remark about that moves to the helper.

In the usage test, only `--mode` is tried as a last argument without its value. `--stylesheet` and `--paper` need a value just as much, so I add both and expect exit code 2. The tool already rejects an unknown stylesheet and an unknown paper with 2, so even if it read the missing value as an empty string, the result should probably be the same. I do not add a successful `--mode` run, since the names it accepts would have to be checked first.

The last check there passes a nonexistent path alone and expects 1. I add the same path with a valid stylesheet, a valid paper and `--full-text`, again expecting 1. Together with the bad-argument checks, this pins the distinction from both sides: wrong options give 2 even when the file is missing, and correct options leave the missing file as the reason for the failure.

None of this needs anything new from the tool or the library, and the existing expectations stay in place. The opening comment should mention that the three options are given alone as well as together, because that is what makes a failure easy to place. The cost is a handful of extra process runs on a small file and a sample screenplay, which seems acceptable for this test.

@@ -2,8 +2,9 @@
  * Runs the tw-paginate program and compares what it prints with a dump the test makes itself by
  * calling the library on the same text. The expected dump uses the template, paper and text length
  * that the tool should derive from its arguments or the file's extension, so the comparison covers
- * its option handling as well as its layout. Exit codes tell wrong usage from a file that can't be
- * read. Both tests are skipped where the program has not been built.
+ * its option handling as well as its layout. --stylesheet, --paper and --full-text are each given
+ * alone as well as together, so that a failure points at the option at fault. Exit codes tell wrong
+ * usage from a file that can't be read. Both tests are skipped where the program has not been built.
  */
 #include "PaginatorFixtures.h"
 
@@ -45,6 +46,16 @@
     return path;
 }
 
+// The dump the library makes itself of the text, laid out with the metrics under the application's
+// settings; each text is cut to headLength characters, or left whole where that is 0. It is a
+// std::string because GoogleTest prints that readably when two dumps differ.
+std::string expectedDump(const QString& text, ParsedDocumentType type,
+    const std::shared_ptr<PageMetrics>& metrics, qsizetype headLength)
+{
+    const auto paginator = paginate(parse(text, type), withApplicationSettings(metrics));
+    return PaginationDump::dump(*paginator, headLength).toStdString();
+}
+
 } // namespace
 
 // The tool lays a file out as the application would (its registered preferences, the
@@ -67,37 +78,55 @@
         qsizetype headLength;
     };
     // The first case gives only the path and so pins the defaults: Screenplay, 612 x 792 paper and
-    // a head length of 48. The second overrides each of them, with --full-text matching a head
-    // length of 0.
+    // a head length of 48. The next three override one of them each and must leave the other two
+    // alone; --full-text matches a head length of 0. It takes no value, so a --paper right after it
+    // still counts. The last case overrides all three.
     const Case cases[] = {
         { { path }, TemplateType::Screenplay, { 612, 792 }, 48 },
+        { { path, u"--stylesheet"_s, u"Stage Play"_s }, TemplateType::Stageplay, { 612, 792 }, 48 },
+        { { path, u"--paper"_s, u"a4"_s }, TemplateType::Screenplay, { 595, 842 }, 48 },
+        { { path, u"--full-text"_s }, TemplateType::Screenplay, { 612, 792 }, 0 },
+        { { path, u"--full-text"_s, u"--paper"_s, u"a4"_s }, TemplateType::Screenplay, { 595, 842 }, 0 },
         { { path, u"--stylesheet"_s, u"Stage Play"_s, u"--paper"_s, u"a4"_s, u"--full-text"_s },
             TemplateType::Stageplay, { 595, 842 }, 0 },
     };
     for (const Case& testCase : cases) {
         const TestSupport::ToolRun run = runTool(testCase.arguments);
-        EXPECT_EQ(run.exitCode, 0);
+        const std::string arguments = testCase.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << arguments;
         std::shared_ptr<PageMetrics> metrics
             = TemplateController::pageMetricsForTemplateType(testCase.stylesheet);
         metrics->pageSize = testCase.paper;
-        const auto paginator
-            = paginate(parse(text, ParsedDocumentType::fountain), withApplicationSettings(metrics));
-        // Both dumps are compared as std::string, which GoogleTest prints readably when they
-        // differ.
-        EXPECT_EQ(
-            run.output.toStdString(), PaginationDump::dump(*paginator, testCase.headLength).toStdString())
-            << testCase.arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.output.toStdString(),
+            expectedDump(text, ParsedDocumentType::fountain, metrics, testCase.headLength))
+            << arguments;
     }
 
     // The mode follows the extension; plain text takes the plain-text template.
-    const QString plain = writeFile(dir, u"notes.txt"_s, u"One paragraph.\n\nAnother one."_s);
+    const QString plainText
+        = u"One paragraph.\n\nAnother one, which runs on well past the head length of a dump's texts."_s;
+    const QString plain = writeFile(dir, u"notes.txt"_s, plainText);
     // No stylesheet or paper is passed, so the .txt ending alone must select raw parsing and the
     // plain-text metrics.
     const TestSupport::ToolRun raw = runTool({ plain });
     EXPECT_EQ(raw.exitCode, 0);
-    const auto paginator = paginate(parse(u"One paragraph.\n\nAnother one."_s, ParsedDocumentType::raw),
-        withApplicationSettings(PageMetrics::PlainText()));
-    EXPECT_EQ(raw.output.toStdString(), PaginationDump::dump(*paginator, 48).toStdString());
+    const std::string rawDump
+        = expectedDump(plainText, ParsedDocumentType::raw, PageMetrics::PlainText(), 48);
+    EXPECT_EQ(raw.output.toStdString(), rawDump);
+
+    // --paper and --full-text count for plain text as well.
+    const std::shared_ptr<PageMetrics> a4Metrics = PageMetrics::PlainText();
+    a4Metrics->pageSize = QSizeF(595, 842);
+    const TestSupport::ToolRun a4 = runTool({ plain, u"--paper"_s, u"a4"_s });
+    EXPECT_EQ(a4.exitCode, 0);
+    EXPECT_EQ(a4.output.toStdString(), expectedDump(plainText, ParsedDocumentType::raw, a4Metrics, 48));
+    const TestSupport::ToolRun whole = runTool({ plain, u"--full-text"_s });
+    EXPECT_EQ(whole.exitCode, 0);
+    const std::string wholeDump
+        = expectedDump(plainText, ParsedDocumentType::raw, PageMetrics::PlainText(), 0);
+    EXPECT_EQ(whole.output.toStdString(), wholeDump);
+    // The second paragraph must stay longer than 48 characters for the two runs to differ.
+    EXPECT_NE(wholeDump, rawDump);
 }
 
 TEST(TwPaginateToolTest, ReportsUsageAndUnreadableFiles)
@@ -109,7 +138,14 @@
     // are reported ahead of the unreadable file.
     EXPECT_EQ(runTool({ u"a.fountain"_s, u"--stylesheet"_s, u"Sitcom"_s }).exitCode, 2);
     EXPECT_EQ(runTool({ u"a.fountain"_s, u"--paper"_s, u"legal"_s }).exitCode, 2);
-    // The option stands last, with no value after it.
+    // In each of these the option stands last, with no value after it.
     EXPECT_EQ(runTool({ u"a.fountain"_s, u"--mode"_s }).exitCode, 2);
+    EXPECT_EQ(runTool({ u"a.fountain"_s, u"--stylesheet"_s }).exitCode, 2);
+    EXPECT_EQ(runTool({ u"a.fountain"_s, u"--paper"_s }).exitCode, 2);
     EXPECT_EQ(runTool({ u"/nonexistent/file.fountain"_s }).exitCode, 1);
+    // Valid options leave the unreadable file as the only thing to report.
+    EXPECT_EQ(runTool({ u"/nonexistent/file.fountain"_s, u"--stylesheet"_s, u"Stage Play"_s,
+                          u"--paper"_s, u"a4"_s, u"--full-text"_s })
+                  .exitCode,
+        1);
 }
